When ParseHolidayList refuses a holiday list, its reason often doesn't show what is wrong. An entry with no tradingDate is reported only as "object", with no hint of which entry it is. A CM member that isn't an array, or an error reply in place of the list, gives just "neither CM nor FO listed". Quoted text can be all line breaks, break off inside a UTF-8 character, or be empty. The reasons should say what was found and where, in short readable quotes. Which lists are accepted must not change, and the present wording should stay recognisable.

ParseHolidayList is where text from the exchange becomes a HolidayList or a failure with a reason. Both the code that downloads the exchange lists and the code that checks the sources call it on a reply file, so its reason is probably what a user reads when a year's list cannot be used. The refusals themselves look right to me. What falls short is the text of the reasons, which often leaves out the one fact needed to understand the refusal.

The vaguest reason is the one for an entry without a readable date. When tradingDate is not a string, the present code appends entry.type_name(). For an ordinary entry that merely lacks the field, this gives "object", which is the kind every good entry has too. Take the year 2024 and the list {"CM":[{"tradingDate":"26-Jan-2024"},{"description":"Holi"}]}. The reason today is "CM: an entry without a trading date: object". It names neither the missing field nor the entry at fault.

Three different faults can lead to that failure: the entry is no object, it has no tradingDate, or its tradingDate is not a string. A fourth is a string that DateFromDayMonthName does not read. The first three call for different explanations, so I want a small helper, DateFound, that tells them apart. For the list above the reason becomes "CM: an entry without a trading date: object with no tradingDate (entry 2 of 2)". A numeric tradingDate gives "object with a tradingDate of type number".

The position matters as much as the kind. An exchange list can hold many entries per segment, and with a bad date such as "31-Feb-2024" the reader should not have to search the file for it. I count entries from 1 inside the loop and take the total from entries.size(). The wrong-year failure gets the same suffix, because there it also helps to know whether the first entry is already from another year or a single stray one sits further down.

The second weak spot is the final check. "neither CM nor FO listed" is returned for the empty object, for an object that holds only other segments, for an error reply, and for an object whose CM is present but not an array. The last case is misleading: {"CM":null} does name CM. With the new helper HeldInstead its reason reads "neither CM nor FO listed; CM is of type null, not an array".

An error reply deserves its own treatment, because its text members probably say what went wrong. For {"status":"error","message":"no such year"} the present reason is the bare sentence. The new one continues with "; the object holds message "no such year", status "error"". The members come in the sorted order that nlohmann::json keeps them in. Members that are not strings appear with their type only, so a large array under another segment is never copied into the reason.

When CM or FO is there with the wrong type, HeldInstead reports that and stops, since it is the direct cause and the other members would only distract. Otherwise it names at most five members and then writes ", ..." if more follow. The empty object adds nothing, so its reason stays exactly "neither CM nor FO listed".

The third weakness is the quoting. The start of a refused text is taken with text.substr(0, 60), as raw bytes. If a page opens with sixty line breaks, the quote is sixty line breaks and shows nothing of the page. Bytes are not characters either, so the cut can fall inside a multi-byte UTF-8 sequence and leave a broken character at the end. The 40-byte cut of a tradingDate string has the same flaw. Empty text yields a reason that ends in a colon and a blank.

One helper, Excerpt, handles all of these. It turns each run of blanks and control characters into a single blank, drops them at both ends, and applies the limit to what remains. When it has to cut, it steps back over UTF-8 continuation bytes and ends in "...", so the reader knows that more followed. Empty text is shown as "(empty)", and text made only of blanks or control characters as "(only blanks)". The loop stops as soon as the limit is passed, so a very large page costs no more than reading up to that point.

The limits stay at 60 bytes for a whole reply and 40 for a field, now as named constants. The new "..." comes on top of the limit rather than inside it. Segment names also go through Excerpt when they appear in a reason, because they are keys from the same outside text and have no length bound of their own. For "CM" and "FO" that changes nothing.

I considered rewording the reasons altogether, for example leading with the entry number. I prefer to append, because the opening words then remain: "not a JSON object", "an entry without a trading date", "in the list of" and "neither CM nor FO listed". Anything that looks for those phrases still finds them. Code that compares a complete reason for a bad entry would notice the suffix, and that still has to be checked.

I also considered collecting every bad entry instead of stopping at the first. When a whole list belongs to another year, that would produce a long run of nearly identical complaints, and one entry with its position is enough to open the file at the right place. The early return therefore stays. A structured error type would go further still, but the function returns a Result with a string reason, and its callers rely on that signature.

Acceptance does not move. The tests that lead to each Fail are the same, and the counter is used only in the text of the reasons. An FO member that is not an array beside a good CM array is still passed over without a word, since HeldInstead runs only once neither segment has an array. That tolerance is documented behaviour, and I leave it alone.

Tests should pin the reason for each kind of bad entry, including its number when a good entry comes before it. They should also cover {"CM":null}, the error reply, an object with more than five foreign members, and {} with its unchanged sentence. For the quotes, the useful cases are empty text, a page that begins with many line breaks, and a long text with a multi-byte character across byte 60. The last should give valid UTF-8 followed by "...".

@@ -4,7 +4,8 @@
  * m_weekendSession only about today and only once, and then the year's list. Holidays keeps one
  * set per year in m_years. It takes a fresh stored file first; failing that, a fetched reply that
  * parses as the list of that year; failing that, the stored file however old; otherwise an empty
- * set.
+ * set. The reasons ParseHolidayList gives for refusing a text say what was found and where, and
+ * quote the text on one line, cut short.
  */
 #include "calendar/TradingCalendar.h"
 
@@ -21,6 +22,75 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How much a failure's reason quotes at most, in bytes: of a whole reply, and of one field or
+// member name; and how many members of an object it names.
+constexpr std::size_t kReplyQuoted = 60;
+constexpr std::size_t kFieldQuoted = 40;
+constexpr std::size_t kMembersNamed = 5;
+
+// text on one line, for a failure's reason: each run of blanks and control characters becomes one
+// blank, those at either end go, and what is longer than limit bytes is cut between two UTF-8
+// characters and ends in "...".
+std::string Excerpt(std::string_view text, std::size_t limit) {
+    std::string shown;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += ch;
+        if (shown.size() > limit) break;
+    }
+    if (shown.empty()) return text.empty() ? "(empty)" : "(only blanks)";
+    if (shown.size() <= limit) return shown;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    return shown + "...";
+}
+
+// What an entry without a readable trading date has in its place.
+std::string DateFound(const nlohmann::json& entry) {
+    if (!entry.is_object()) return entry.type_name();
+    const auto field = entry.find("tradingDate");
+    if (field == entry.end()) return "object with no tradingDate";
+    if (!field->is_string()) return std::string("object with a tradingDate of type ") + field->type_name();
+    return Excerpt(field->get_ref<const std::string&>(), kFieldQuoted);
+}
+
+// Where in its segment an entry stands, counted from 1.
+std::string EntryPlace(std::size_t number, std::size_t count) {
+    return " (entry " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// What an object with neither a CM nor an FO array holds instead: the type of the CM or FO it does
+// have, else its first members, a text with its content (an error reply says there what went
+// wrong). Empty for an empty object.
+std::string HeldInstead(const nlohmann::json& object) {
+    std::string held;
+    for (const char* segment : {"CM", "FO"}) {
+        const auto member = object.find(segment);
+        if (member == object.end()) continue;
+        held += std::string("; ") + segment + " is of type " + member->type_name() + ", not an array";
+    }
+    if (!held.empty()) return held;
+    std::size_t named = 0;
+    for (const auto& [name, value] : object.items()) {
+        if (named == kMembersNamed) return held + ", ...";
+        held += named == 0 ? "; the object holds " : ", ";
+        held += Excerpt(name, kFieldQuoted);
+        held += value.is_string() ? " \"" + Excerpt(value.get_ref<const std::string&>(), kReplyQuoted) + "\""
+                                  : std::string(" (") + value.type_name() + ")";
+        ++named;
+    }
+    return held;
+}
+
 void Remove(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
@@ -35,9 +105,8 @@
 Result<HolidayList> ParseHolidayList(std::string_view text, int year) {
     const auto json = ParseJson(text);
     if (!json || !json->is_object()) {
-        // The error quotes up to the first 60 characters of the text, to show what came in place
-        // of the list.
-        return Fail((json ? std::string("not a JSON object") : json.error()) + ": " + std::string(text.substr(0, 60)));
+        // The error quotes the start of the text, to show what came in place of the list.
+        return Fail((json ? std::string("not a JSON object") : json.error()) + ": " + Excerpt(text, kReplyQuoted));
     }
     HolidayList list;
     for (const auto& [segment, entries] : json->items()) {
@@ -45,22 +114,23 @@
         // Any array member gets its set even when every entry is passed over, so its segment still
         // counts for the CM and FO check below.
         auto& days = list[segment];
+        std::size_t number = 0;  // the entry's place in its segment, from 1, for the failures below
         for (const auto& entry : entries) {
+            ++number;
             const auto field = entry.find("tradingDate");  // end() for an entry that is no object
             const bool isText = field != entry.end() && field->is_string();
             const auto date = isText ? DateFromDayMonthName(field->get_ref<const std::string&>()) : std::nullopt;
             if (!date) {
-                // The entry's date as it stands, or its kind: never the whole entry, which may be huge.
-                return Fail(
-                    segment + ": an entry without a trading date: " +
-                    (isText ? field->get_ref<const std::string&>().substr(0, 40) : std::string(entry.type_name())));
+                // What stands for the date, and the entry's place: never the whole entry, which may be huge.
+                return Fail(Excerpt(segment, kFieldQuoted) + ": an entry without a trading date: " +
+                            DateFound(entry) + EntryPlace(number, entries.size()));
             }
             // A list of another year (a year the service does not know answered with the current one).
             if (Year(*date) != year) {
                 // One date outside year fails the whole list, so a reply for another year is never
                 // stored.
-                return Fail(segment + ": " + FormatDate(*date, "dd-mm-yyyy") + " in the list of " +
-                            std::to_string(year));
+                return Fail(Excerpt(segment, kFieldQuoted) + ": " + FormatDate(*date, "dd-mm-yyyy") +
+                            " in the list of " + std::to_string(year) + EntryPlace(number, entries.size()));
             }
             // The Diwali evening session is listed, yet traded: it is no holiday.
             const auto description = entry.find("description");
@@ -71,7 +141,7 @@
         }
     }
     // An object with neither a CM nor an FO array, the empty object included, fails.
-    if (!list.contains("CM") && !list.contains("FO")) return Fail("neither CM nor FO listed");
+    if (!list.contains("CM") && !list.contains("FO")) return Fail("neither CM nor FO listed" + HeldInstead(*json));
     return list;
 }
 
